Make the pump's flood and its drain easier to read and safe to change. `floodFrom` is one long nested loop: the rule that only a marked cell passes the flow on is written out three times, and so is the ending at a smiley face. A later change to either rule can easily miss a copy. `pumpOil` likewise buries, in the middle of its drain loop, the condition for a smiley face showing up, with a bare row number. State each of these rules once. Outcomes, flow marks, money, drawings and the order of random draws must stay exactly as they are.

The body of `floodFrom` does three things inside one `for (;;)`: it sweeps row `r` rightward, sweeps it leftward, and then rises to row `r - 1`. All three are the same step with different coordinates. A cell that is already marked passes the flow to one neighbour, and `classify` says what that neighbour turned out to be. Today the step appears twice as `marked(...) && classify(...)` and once as `if (!marked(...)) continue;` followed by a `classify` call.

The ending is copied in the same way. Each of the three loops sets `result.outcome` to `FloodOutcome::kSmiley` and returns, so the function leaves from three places for one reason. None of this is wrong today. The trouble is that a change to how the flow spreads, or to what a smiley face does to the result, has to be made three times, and a forgotten copy would show only on boards that reach that particular loop.

I want the step in one helper, `passFlow`, which takes the source cell and the target cell. It returns `Mark::kNone` when the source is unmarked and otherwise whatever `classify` returns. The enum `Mark` already has the three answers needed, so no new type is required. I only give the enum a comment, because its values now travel through more than one function.

Above that step sits `floodRow`, which handles one row completely: the rightward sweep, the leftward sweep and the rise. Its return value is again a `Mark`, this time about the row above: `kMarked` when the flow goes on there, `kNone` when it ends in this row, and `kSmiley` as soon as any step meets a smiley face. With that, `floodFrom` only has to move `r` upward while the answer is `kMarked` and translate the last answer into a `FloodResult`, so the smiley outcome is set in one place.

I consider replacing the sweeps with a general work queue of cells, which would be shorter still. That would be a mistake here. The contract of `floodFrom` in its header fixes the order, rightward, then leftward, then up, and it says that the flood stops at the first smiley face before anything else is looked at. A queue would visit cells in another order and could leave other marks in `board.flow` when it stops early. Keeping the loops with their present bounds avoids that question.

I also consider folding the two sweeps into one loop with a direction parameter. The first runs `k` from 2 to `kBoardColumns` and looks at `k - 1`, and the second runs from `kBoardColumns - 1` down to 1 and looks at `k + 1`. A shared loop would need a start, an end and a step, and the reader would have to work the bounds out again. Two short loops over `passFlow` are clearer.

Row 1 needs care. The present code sweeps row 1 before it tests `r == 1` and breaks, so a flood that gets there still fills that row and ends with `topRow` 1. `floodRow` keeps this order: both sweeps come first, then it returns `Mark::kNone` for row 1, and only after that does it touch `row - 1`. Row 0 is never looked at by the rise, exactly as now.

A concrete flood helps me check it. Suppose the pipe ends at column 12, row 6, with oil at (12, 6), (13, 6) and (13, 5), a smiley face at (14, 5), and dirt everywhere else nearby. The present lines mark (13, 6) in the rightward sweep, mark (13, 5) on the rise, set `r` to 5, and return `kSmiley` from the rightward sweep at column 14, with `topRow` still 0. In the new lines `floodRow` returns `kMarked` for row 6 and `kSmiley` for row 5, and `floodFrom` returns the same outcome, with the same three cells marked and `topRow` 0.

With dirt at (14, 5) instead, the present loop finds nothing above row 5, leaves `rose` false and breaks, giving `kReached` with `topRow` 5. The new `floodRow` returns `kMarked` for row 6 and `kNone` for row 5, so the loop stops with `r` at 5 and the result is the same. The decrement happens only after a `kMarked` answer, which is what keeps `topRow` from being one too small.

In `pumpOil` the similar weakness is the condition inside the drain loop: `column != pipeColumn && row >= 4 && nextUniform(game.random) < kSmileyChance`. It is a rule of the game, and its 4 has no name. I move it into `smileyShowsUp`, next to `uncoverSmiley`, which acts on it, and name the row `kSmileyTopRow` beside `kSmileyChance`. The drain loop then reads as draw, empty, pay, and perhaps blow up.

The order within that condition matters more than it looks. `nextUniform` consumes a draw, and the short-circuit means that cells in the pipe's column or above row 4 consume none. Draining (13, 5), (12, 6) and (13, 6) from the second example takes two draws when no smiley face shows up, because (12, 6) is in the pipe's column. The helper keeps the draw as the last operand, so tests that script their draws still hand each one to the same cell.

The helper reads the pipe's column from `game.state.rigColumn`. `pumpOil` already uses both `state.rigColumn` and a local copy, `pipeColumn`, for the same value. Once the condition is gone, the copy would serve only the call to `floodFrom`, so I drop it and pass `state.rigColumn` there. Nothing in the drain loop assigns `rigColumn`, so reading it per cell gives the value the copy held.

The signatures of `floodFrom` and `pumpOil` stay as they are, so the command loop and the benchmark that call `pumpOil` need no change. The tests worth having pin down the order: a smiley face met in each of the two sweeps and on the rise, with the marks left in `board.flow` at that moment, and a flood that ends with the right `topRow`. For the drain, a scripted draw below 0.01 should be left unused by a cell in the pipe's column and by one in row 3, and taken by a cell in row 4 beside the pipe.

@@ -9,7 +9,10 @@
 namespace {
 
 constexpr double kSmileyChance = 0.01;  // per drained cell off the pipe
+constexpr int kSmileyTopRow = 4;        // no smiley shows up above this row
 
+// What the flow finds where it goes: no cavern, a cavern (now marked), or a
+// smiley face, which ends the flood.
 enum class Mark { kNone, kMarked, kSmiley };
 
 // Marks one cell by what it holds.
@@ -32,8 +35,49 @@
   return board.flow[column][row] != flowNone;
 }
 
+// One step of the flood: a marked cell passes the flow on to the cell at
+// (column, row); an unmarked one passes nothing.
+Mark passFlow(Board& board, int fromColumn, int fromRow, int column, int row) {
+  if (!marked(board, fromColumn, fromRow))
+    return Mark::kNone;
+  return classify(board, column, row);
+}
+
+// Sweeps a row both ways, so a run of caverns fills from any marked cell in
+// it, then rises to the row above. kMarked when the flow goes on up there,
+// kNone when it ends in this row, kSmiley at the first smiley face.
+Mark floodRow(Board& board, int row) {
+  for (int k = 2; k <= kBoardColumns; ++k) {
+    if (passFlow(board, k - 1, row, k, row) == Mark::kSmiley)
+      return Mark::kSmiley;
+  }
+  for (int k = kBoardColumns - 1; k >= 1; --k) {
+    if (passFlow(board, k + 1, row, k, row) == Mark::kSmiley)
+      return Mark::kSmiley;
+  }
+  // Row 1 is the sea, which never carries oil: nothing lies above it.
+  if (row == 1)
+    return Mark::kNone;
+  Mark above = Mark::kNone;
+  for (int k = 1; k <= kBoardColumns; ++k) {
+    Mark mark = passFlow(board, k, row, k, row - 1);
+    if (mark == Mark::kSmiley)
+      return Mark::kSmiley;
+    if (mark == Mark::kMarked)
+      above = Mark::kMarked;
+  }
+  return above;
+}
+
 long long cellValue(int row) {
   return 100LL * (row - 2);
+}
+
+// Whether a smiley face shows up in the cell just drained. Takes a draw only
+// for a cell where one may: off the pipe, from kSmileyTopRow down.
+bool smileyShowsUp(Game& game, int column, int row) {
+  return column != game.state.rigColumn && row >= kSmileyTopRow &&
+         nextUniform(game.random) < kSmileyChance;
 }
 
 // The smiley face that shows up in the cell just drained.
@@ -57,39 +101,14 @@
     return result;
 
   int r = row;
-  for (;;) {
-    // Sweep the row both ways, so a run of caverns fills from any marked
-    // cell in it.
-    for (int k = 2; k <= kBoardColumns; ++k) {
-      if (marked(board, k - 1, r) && classify(board, k, r) == Mark::kSmiley) {
-        result.outcome = FloodOutcome::kSmiley;
-        return result;
-      }
-    }
-    for (int k = kBoardColumns - 1; k >= 1; --k) {
-      if (marked(board, k + 1, r) && classify(board, k, r) == Mark::kSmiley) {
-        result.outcome = FloodOutcome::kSmiley;
-        return result;
-      }
-    }
-    // Rise to the row above; row 1 is the sea, which never carries oil.
-    if (r == 1)
-      break;
-    bool rose = false;
-    for (int k = 1; k <= kBoardColumns; ++k) {
-      if (!marked(board, k, r))
-        continue;
-      Mark mark = classify(board, k, r - 1);
-      if (mark == Mark::kSmiley) {
-        result.outcome = FloodOutcome::kSmiley;
-        return result;
-      }
-      if (mark == Mark::kMarked)
-        rose = true;
-    }
-    if (!rose)
-      break;
+  Mark above = floodRow(board, r);
+  while (above == Mark::kMarked) {
     --r;
+    above = floodRow(board, r);
+  }
+  if (above == Mark::kSmiley) {
+    result.outcome = FloodOutcome::kSmiley;
+    return result;
   }
   result.outcome = FloodOutcome::kReached;
   result.topRow = r;
@@ -99,11 +118,10 @@
 GameFlow pumpOil(Door& door, Game& game) {
   GameState& state = game.state;
   Board& board = game.board;
-  int pipeColumn = state.rigColumn;
   int end = state.pipeLength;
   state.moneyBeforePump = state.money;
 
-  FloodResult flood = floodFrom(board, pipeColumn, end);
+  FloodResult flood = floodFrom(board, state.rigColumn, end);
   if (flood.outcome == FloodOutcome::kNoCavern)
     return GameFlow::kPlaying;
   if (flood.outcome == FloodOutcome::kSmiley)
@@ -116,10 +134,8 @@
       sendDrawing(door, pumpedCellText(state.rigColumn, column, row));
       board.cells[column][row] = cellEmpty;
       state.money += cellValue(row);
-      if (column != pipeColumn && row >= 4 &&
-          nextUniform(game.random) < kSmileyChance) {
+      if (smileyShowsUp(game, column, row))
         return uncoverSmiley(door, game, column, row);
-      }
     }
   }
   ringBell(door);
